The traffic graph can only be explored with a mouse: zooming needs the wheel, panning and picking a range need a drag. Someone working from the keyboard, or on a laptop without a middle button, cannot narrow the view.

With the graph focused, the arrow keys, Page Up and Page Down should pan, Home and End should go to the trace's ends, plus and minus should zoom, 0 should show the whole trace, and Enter should request the rows of the bins shown. Panning by key must not run past the trace's end. Help and accessibility text should name the keys. Mouse behaviour stays as it is.

`GraphView` is the class that turns input into changes of the shown range, and it works from mouse events. The wheel handler computes a new `from` and `to` around the time under the cursor and passes them to `ShowRange`. Nothing comparable exists for keys, so a key press falls through to the base class, which knows nothing about time ranges and probably does nothing useful with it.

The natural place for the keys is a `keyPressEvent` override in the same class. `GraphView` already reads `from_` and `to_` directly and already calls `ShowRange`, so no new interface is needed on the graph. The alternative is a set of `QShortcut` objects or actions on the surrounding window, but plain keys such as Home, Enter and the arrows would then compete with whatever list or text field sits beside the graph. Handling them in the view limits them to the time when the view has the focus.

For that the view has to accept focus by click and by Tab. A scroll area probably has that policy by default, but the whole feature depends on it, so I set `Qt::StrongFocus` explicitly in the constructor. Nothing on screen would tell anyone which keys exist, so I also put one sentence naming them into the accessible description and the What's This text.

The zoom step should match the wheel's. Today the two factors, 0.8 and 1.25, are literals in the wheel handler. I give them names, `ZoomInFactor` and `ZoomOutFactor`, and use them in both handlers. The values and the wheel's arithmetic do not change, so a wheel turn gives the same range as before.

I do not reuse the wheel's formula for the keys, because there is no cursor position to zoom around; the middle of the shown range is the sensible centre. Take a 10 s trace shown whole with 1 s bins. At present pressing plus leaves it at 0 to 10 s. With `ZoomBy`, the new width is 8 s around 5 s, so the view shows 1 to 9 s, which is also what one wheel step gives with the cursor at 5 s.

Held keys repeat, and that makes the limits matter more than they do for the wheel. A zoom-in is pointless once the range is one bin wide, so `ZoomBy` returns there without touching the range. If a step would land below one bin, it uses exactly one bin, still centred on the same middle. Leaving that correction to the receiving side could make the range creep sideways if only one edge were moved, so I settle the width before calling `ShowRange`.

Zooming out needs an upper limit as well, or a held minus key would widen the range without end. When the widened range is at least as long as the trace, `ZoomBy` calls `FitAll`. From 1 to 9 s on the 10 s trace, one press of minus gives a width of 10 s, so the whole trace is shown again. `FitAll` also follows a live trace's growth, which is what a user who has zoomed fully out would expect.

Near the trace's end a centred zoom-out would show empty time. From 8 to 10 s the new width is 2.5 s around 9 s, which would end at 10.25 s. I cap the right edge at the later of the trace's end and the current right edge, so the result is 7.5 to 10 s. The second half of that cap covers a range that the mouse has already moved past the end: it does not jump, it only grows to the left.

Panning has the same concern. `PanBy` limits a move to the right to what remains before `EndSeconds()`. From 1 to 9 s, Right asks for a tenth of the 8 s width and gives 1.8 to 9.8 s. The next press has only 0.2 s left and gives 2 to 10 s, and further presses leave it there. Moves to the left need no limit in `PanBy` as long as `ShowRange` keeps the width when a range starts below zero. The public description of the class does not say so, so that has to be checked in its body.

End passes the distance from the right edge to the trace's end, which is negative when the range has been dragged beyond it, so the key also brings such a range back. Home passes minus `from_` and so starts the range at zero. Page Up and Page Down move by the full width, which puts adjacent ranges side by side.

There is one trap with a trace that is still growing. While `fit_` holds, the graph shows everything and follows new traffic, and `ShowRange` ends that. An arrow key pressed in this state has nowhere to go, yet calling `ShowRange` would silently freeze the view. `PanBy` therefore returns at once while `fit_` is set. The one-bin check in `ZoomBy` gives the same protection to a very short trace.

Enter completes the keyboard path, since a narrowed range is mostly a means of getting at its rows. It emits `rangeSelected`, the signal for which the program already builds a time filter, so the receiving side needs nothing new. The signal takes bin edges with the end exclusive, so I round the start down and the end up to whole bins. For 1.8 to 9.8 s that gives 1 s to 10 s, and for 2 to 10 s it gives exactly 2 s to 10 s. Taking the bin that contains the end time would add a ninth bin in the second case. Both times are first rounded to whole nanoseconds, so a floating-point remainder far below one nanosecond cannot pull in another bin.

Keys held with Ctrl, Alt or Meta go to the base class, because those combinations belong to the window. Shift is accepted, since many layouts need it for plus, and the equals key zooms in too for the layouts where plus is its shifted form. While the rubber band is visible the keys are not handled either: its edges are pixels, and changing the scale under them would select times that the user did not mark. Any other key also goes to the base class.

A test can send key events to `View()` and read `ShownFrom()` and `ShownTo()`. It should pin down the 1 to 9 s zoom, the stop at 10 s after repeated Right presses, the return to the whole trace on minus and on 0, and the one-bin floor staying in place. It should also check that Left on a fitted trace still lets the range grow after more rows and a `Refresh`, that Enter on 2 to 10 s emits 2'000'000'000 and 10'000'000'000, and that Ctrl with an arrow leaves the range alone.

@@ -6,7 +6,7 @@
  * filtered_. FillSeries folds the 100 ms intervals into bins with SumOf and then into pixel-wide
  * groups with GraphColumns, keeping each group's highest bin. GraphView, a friend class, reads
  * from_ and to_ directly and turns mouse input into ShowRange, FitAll, hover text and the two
- * selection signals.
+ * selection signals, and key presses into the same calls and rangeSelected.
  */
 #include "ui/traffic_graph.h"
 
@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -40,6 +41,13 @@
 
 // Nanoseconds per second: every time here is held as whole nanoseconds, and the axes show seconds.
 constexpr std::int64_t Second = 1'000'000'000;
+
+// One zoom step, by wheel or key, scales the shown range's width by one of these; a step in and a
+// step out cancel each other.
+constexpr double ZoomInFactor = 0.8;
+constexpr double ZoomOutFactor = 1.25;
+// The part of the shown range's width that one press of an arrow key moves it by.
+constexpr double PanStep = 0.1;
 
 // PutSeconds writes into the stack buffer and returns the end of what it wrote, so the length is
 // that pointer minus the buffer's start.
@@ -119,7 +127,8 @@
   return columns;
 }
 
-// The chart's view: turns the mouse into zoom, pan, range selection, clicks and hover.
+// The chart's view: turns the mouse into zoom, pan, range selection, clicks and hover, and the
+// keyboard into zoom, pan and range selection.
 class GraphView : public QChartView {
  public:
   // The view is a child of the graph, and the rubber band a child of the view, so Qt deletes both
@@ -128,6 +137,14 @@
     setRenderHint(QPainter::Antialiasing, false);
     viewport()->setMouseTracking(true);  // hovering shows a bin's numbers
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    setFocusPolicy(Qt::StrongFocus);  // a click or Tab gives the view the keys
+    // Nothing on screen names the keys, so the help text and the accessible description do.
+    const QString keys = TrafficGraph::tr(
+        "Left, Right, Page Up and Page Down move the range shown, Home and End go to the ends of the trace, "
+        "+ and - zoom, 0 shows the whole trace, and Enter asks for the rows of the bins shown.");
+    setAccessibleName(TrafficGraph::tr("Traffic graph"));
+    setAccessibleDescription(keys);
+    setWhatsThis(keys);
   }
 
   // Viewport point to scene, scene to chart item, chart item to axis values; x is seconds since
@@ -139,7 +156,7 @@
     const double at = SecondsAt(event->position().toPoint());
     // A positive delta shrinks the range to 0.8 of its width, a negative one widens it by 1.25,
     // both around the time under the cursor: 0 to 10 s zoomed in at 5 s becomes 1 to 9 s.
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const double factor = event->angleDelta().y() > 0 ? ZoomInFactor : ZoomOutFactor;
     const double from = at - (at - graph_.from_) * factor;
     const double to = at + (graph_.to_ - at) * factor;
     graph_.ShowRange(from, to);
@@ -211,7 +228,70 @@
     menu.exec(event->globalPos());
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys with Ctrl, Alt or Meta belong to the window. Shift passes, since many layouts need it
+    // for "+". While a range is dragged out the keys wait: the band's edges are pixels, and another
+    // range under them would select other times.
+    const auto chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier || band_->isVisible()) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    const double width = graph_.to_ - graph_.from_;
+    switch (event->key()) {
+      case Qt::Key_Left: PanBy(-width * PanStep); break;
+      case Qt::Key_Right: PanBy(width * PanStep); break;
+      case Qt::Key_PageUp: PanBy(-width); break;
+      case Qt::Key_PageDown: PanBy(width); break;
+      case Qt::Key_Home: PanBy(-graph_.from_); break;
+      // Negative when the range was dragged past the end, which brings it back.
+      case Qt::Key_End: PanBy(graph_.EndSeconds() - graph_.to_); break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: ZoomBy(ZoomInFactor); break;  // "=" is "+" without Shift on many layouts
+      case Qt::Key_Minus: ZoomBy(ZoomOutFactor); break;
+      case Qt::Key_0: graph_.FitAll(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: SelectShown(); break;
+      default: QChartView::keyPressEvent(event); return;
+    }
+    event->accept();
+  }
+
  private:
+  // Moves the range by shift seconds, to the right no further than the trace's end.
+  void PanBy(double shift) {
+    // The whole trace is shown: there is nowhere to go, and ShowRange would stop it from following
+    // the trace's growth.
+    if (graph_.fit_) return;
+    if (shift > 0) shift = std::min(shift, std::max(graph_.EndSeconds() - graph_.to_, 0.0));
+    graph_.ShowRange(graph_.from_ + shift, graph_.to_ + shift);
+  }
+
+  // Scales the range around its middle, between one bin and the whole trace: 8 to 10 s of a 10 s
+  // trace zoomed out becomes 7.5 to 10 s.
+  void ZoomBy(double factor) {
+    const double shown = graph_.to_ - graph_.from_;
+    const double least = static_cast<double>(graph_.binNs_) / Second;
+    if (factor < 1 && shown <= least) return;
+    if (factor > 1 && shown * factor >= graph_.EndSeconds()) {
+      graph_.FitAll();
+      return;
+    }
+    const double width = std::max(shown * factor, least);
+    const double middle = (graph_.from_ + graph_.to_) / 2;
+    const double to = std::min(middle + width / 2, std::max(graph_.EndSeconds(), graph_.to_));
+    graph_.ShowRange(to - width, to);
+  }
+
+  // Asks for the rows of every bin at least partly shown: 1.8 to 9.8 s with 1 s bins asks for 1 to
+  // 10 s, and 2 to 10 s for just that.
+  void SelectShown() {
+    const std::int64_t bin = graph_.binNs_;
+    const std::int64_t fromNs = std::llround(graph_.from_ * Second) / bin * bin;
+    const std::int64_t toNs = (std::llround(graph_.to_ * Second) + bin - 1) / bin * bin;
+    emit graph_.rangeSelected(fromNs, toNs);
+  }
+
   TrafficGraph& graph_;
   QRubberBand* band_ = nullptr;
   QPoint pressAt_;
